The similarity percentages hardly speed up with more threads when a run ends in only a few clusters. Each table is worked out by a single thread, so with two large clusters most of the cores sit idle while one thread goes through the pairs between them. When the data has many species, the work of one large table should be spread over several threads. The results must stay exactly as they are today, to the last bit and for any thread count: the same tables, order, pair counts, averages, spreads and shares.

`similarity_percentages` hands `run_lanes` one lane per table, and `work_table` does everything for that table: it sums the terms over the pairs and then calls `finish_table`. The number of tables is therefore a ceiling on how many threads can be busy. That is fine with dozens of clusters, but poor with two or three, where each table has the most pairs.

Take two clusters of 100 stations each and 100 species. The header promises two within tables and one between table, so there are 3 lanes. The within tables have 4950 pairs each and the between table has 10000, which makes 19900 pairs in total. With 8 threads at least five have nothing to do, and the between table alone is just over half of the work, so the summing cannot become even twice as fast however many cores there are.

The obvious cut is by pairs, with each lane taking some of the rows of the double loop and the partial sums added afterwards. I reject it because it changes the order in which the floating-point terms are added. The result would still be independent of the thread count if the cut were fixed, but the last bits would differ from today's, and that is what I want to avoid.

Cutting by species has no such problem. In `PairSums::add` the loop over `k` updates `sum[k]` from the values of species `k` and the pair's `scale` only, so no species' sum depends on another species. If every block walks the same pairs in the same order, each species receives the same additions in the same order as now. Whether species 40 is summed beside species 1 or in a different lane makes no difference to its value.

The price is that every block of a table works out the pair's total and scale again. This is a few operations per pair, so a block must be wide enough for the species loop to outweigh them. I settle on at most 32 species per block. That is a judgement and not a measured optimum, and it can be changed without affecting any result. Data with 32 species or fewer keeps one block per table, and so gains nothing from the split. I keep the block width independent of `threads`, because a fixed cut is easier to reason about.

With the example above, 100 species make four blocks of 32, 32, 32 and 4 species, so the 3 tables become 12 summing lanes. The largest lane covers 10000 pairs times 32 species, which is 320000 terms out of 1990000. The summing can then speed up about sixfold before the largest lane becomes the limit. The values do not move: for stations (2, 0) and (1, 1) within a cluster, the terms are 50 and 0 under the present lines and under the new ones.

`PairSums` gets a `first` member for the species its block starts at, and `add` offsets both station pointers by it and loops over the length of `sum`. A lane builds its sums locally and stores them in its own slot when it is done. I prefer this to letting all blocks write into one table-wide array, because neighbouring blocks would then write to shared cache lines at their borders on every pair.

Finishing must wait until all blocks of a table are summed, so it becomes a second `run_lanes` call with one lane per table. That lane appends the later blocks to the first, which restores sums over all the species in their original order, and passes them to `finish_table`, whose interface stays as it is. The pair counts need care here. Every block sees every pair, so each one already holds the full `pairs` and `empty`, and appending must not add them up: four blocks over 10000 usable pairs have to report 10000, not 40000. The cost is that the sums of all tables exist at once between the two passes, at two doubles per species and table. That should be modest beside the finished rows, since a `SimperSpecies` holds seven doubles and an index.

Data without species is the one odd case. Rounding up gives zero blocks for zero species, and then nobody would count the pairs. I make the block count at least one, so `empty_pairs` is still filled. The comment at the top of the file describes one lane per table and has to be rewritten. The header also says that each table is worked out by one thread, which will no longer be precise, although its promise about the numbers still holds.

A test should use more than 32 species, say 70, and require exact equality of every field between 1 thread and several. It should also check hand-computed averages for species 32 and 33, which lie on either side of a block border. Finally, it should include a pair of empty stations and check that `pairs` and `empty_pairs` are counted once, not once per block.

@@ -1,9 +1,10 @@
 /*
  * Builds the similarity-percentage tables. Stations are grouped by cluster and each station's
- * total is taken once. The tables are laid out empty and then filled, each by its own lane. A
- * table is filled by summing per-species Bray-Curtis terms over its pairs, then turning those sums
- * into averages, spreads, ratios and cumulative shares. The members and totals are shared
- * read-only, and each lane writes only its own table.
+ * total is taken once. The tables are laid out empty and then filled in two passes. The first sums
+ * per-species Bray-Curtis terms over each table's pairs, one lane per block of species of a table.
+ * The second turns each table's sums into averages, spreads, ratios and cumulative shares, one
+ * lane per table. The members and totals are shared read-only, and each lane writes only its own
+ * block of sums or its own table.
  */
 #include "explain/simper.h"
 #include "run/array_index.h"
@@ -46,15 +47,37 @@
     return tables;
 }
 
-// Running sums of one table's species terms over its pairs.
+// The most species one lane sums. Every block of a table works out the totals of the pairs again,
+// so much narrower blocks would waste time on them.
+constexpr std::int32_t kSpeciesPerBlock = 32;
+
+// 100 species make 4 blocks, the last of 4 species. There is always one block, so that the pairs
+// are counted even without species.
+std::int32_t species_blocks(std::int32_t species) {
+    return std::max((species + kSpeciesPerBlock - 1) / kSpeciesPerBlock, 1);
+}
+
+// Running sums of a block of one table's species terms over all of the table's pairs.
 struct PairSums {
+    std::int32_t first = 0;  // the block's first species, from 0
     std::vector<double> sum;
     std::vector<double> squares;
     std::int32_t pairs = 0;
     std::int32_t empty = 0;
 
+    PairSums() = default;
     // Per-species sums of terms and of their squares give the mean and the standard deviation.
-    explicit PairSums(std::int32_t species) : sum(at(species)), squares(at(species)) {}
+    // The block holds species [first_species, end_species).
+    PairSums(std::int32_t first_species, std::int32_t end_species)
+        : first(first_species),
+          sum(at(end_species - first_species)),
+          squares(at(end_species - first_species)) {}
+
+    // Takes in the table's next block. Both have seen the same pairs, so the counts stay.
+    void append(const PairSums& next) {
+        sum.insert(sum.end(), next.sum.begin(), next.sum.end());
+        squares.insert(squares.end(), next.squares.begin(), next.squares.end());
+    }
 
     void add(const ClusterStations& cs, const std::vector<double>& totals, std::int32_t i,
              std::int32_t j, SimperKind kind) {
@@ -69,9 +92,9 @@
         // For stations (2, 0) and (1, 1) the total is 4. Within, the terms are 50·min = 50 and 0,
         // so S = 50. Between, they are 25·|diff| = 25 and 25, so D = 50.
         const double scale = (kind == SimperKind::Within ? 200.0 : 100.0) / total;
-        const double* xi = &cs.values[at(i) * at(cs.species)];
-        const double* xj = &cs.values[at(j) * at(cs.species)];
-        for (std::size_t k = 0; k < at(cs.species); ++k) {
+        const double* xi = &cs.values[at(i) * at(cs.species) + at(first)];
+        const double* xj = &cs.values[at(j) * at(cs.species) + at(first)];
+        for (std::size_t k = 0; k < sum.size(); ++k) {
             const double term = kind == SimperKind::Within ? std::min(xi[k], xj[k]) * scale
                                                            : std::abs(xi[k] - xj[k]) * scale;
             sum[k] += term;
@@ -133,11 +156,12 @@
     }
 }
 
-// Fills one table's sums from its pairs, then finishes it. Each table is touched only by this
-// call.
-void work_table(SimperTable& t, const ClusterStations& cs, const std::vector<double>& totals,
-                const Members& m) {
-    PairSums sums(cs.species);
+// Sums one block of species over a table's pairs. Every block takes the pairs in the same order,
+// so a species' sums are the same to the last bit however the species are cut into blocks.
+PairSums sum_block(const SimperTable& t, std::int32_t block, const ClusterStations& cs,
+                   const std::vector<double>& totals, const Members& m) {
+    const std::int32_t first = block * kSpeciesPerBlock;
+    PairSums sums(first, std::min(first + kSpeciesPerBlock, cs.species));
     const std::vector<std::int32_t>& a = m.of[at(t.cluster_a)];
     if (t.kind == SimperKind::Within) {
         // Within a cluster, each unordered pair of stations is taken once (x < y).
@@ -148,7 +172,7 @@
         for (std::int32_t i : a)
             for (std::int32_t j : m.of[at(t.cluster_b)]) sums.add(cs, totals, i, j, t.kind);
     }
-    finish_table(t, sums, cs, m);
+    return sums;
 }
 
 }  // namespace
@@ -161,9 +185,19 @@
         for (std::int32_t k = 0; k < cs.species; ++k) totals[at(i)] += cs.value(i, k);
 
     std::vector<SimperTable> tables = empty_tables(m);
-    // There is one lane per table, and a lane writes only its own table.
-    run_lanes(static_cast<std::int32_t>(tables.size()), threads,
-              [&](std::int32_t lane, unsigned) { work_table(tables[at(lane)], cs, totals, m); });
+    const auto count = static_cast<std::int32_t>(tables.size());
+    const std::int32_t blocks = species_blocks(cs.species);
+    // The blocks of a table stand together, in species order; a lane writes only its own block.
+    std::vector<PairSums> sums(at(count) * at(blocks));
+    run_lanes(count * blocks, threads, [&](std::int32_t lane, unsigned) {
+        sums[at(lane)] = sum_block(tables[at(lane / blocks)], lane % blocks, cs, totals, m);
+    });
+    // Then there is one lane per table, which joins the table's blocks and finishes it.
+    run_lanes(count, threads, [&](std::int32_t lane, unsigned) {
+        PairSums& whole = sums[at(lane * blocks)];
+        for (std::int32_t b = 1; b < blocks; ++b) whole.append(sums[at(lane * blocks + b)]);
+        finish_table(tables[at(lane)], whole, cs, m);
+    });
     return tables;
 }
 
